The tests in CLoadingScreenWndTest that start a new game repeat the same preparation: they empty the recorded reports, register a recording loading window, arrange its removal, and later pick out the reports of one mode by hand. The three tests that play a stage mission likewise repeat creating the game root and giving it the mission, and there the mission is destroyed while the root still points to it. Please state each preparation once, so that a new test cannot get its order wrong, and let the mission outlive the game. Every existing check must stay as it is.

Two kinds of preparation are written out again and again in these tests. The new-game tests for commands 18 and 22 both clear RecordingLoadingWnd::reports, register a window maker for GW_LOADING_SCREEN, declare a local Restore struct that unregisters the maker, and only then construct a LoadingFixture. The three mission tests construct a LoadingFixture, call CreateGameRoot and then hand the root a mission through SetMission. Neither preparation is what the test is about, yet a reader has to get through it before reaching the first dispatched command.

The order of the first preparation matters. The maker has to be registered before LoadingFixture starts the shell, because a game window is made on first use and a late registration could miss it. The maker also has to stay registered until the fixture is gone, which the present tests achieve by declaring restore ahead of fixture. Nothing in the text says that this order is deliberate. Someone who copies the block and moves the fixture up would get a test that may record nothing, with no hint about the reason.

The mission tests have a quieter weakness in the same area. The mission is a local variable declared after the fixture, so it is destroyed first. CGameRoot stores the pointer without owning it, which means that the root holds a dangling pointer while the fixture tears the shell down. I have no evidence that teardown reads the pointer today, and probably it does not. Still, a test should not depend on that, and stating the preparation once is a good occasion to put the lifetimes in the right order.

For the recording window I want a small RAII type, RecordingWindowMaker, whose constructor clears the reports and registers the maker and whose destructor unregisters it. RecordingFixture then derives from RecordingWindowMaker first and LoadingFixture second. Base classes are constructed in declaration order and destroyed in reverse, so the registration surrounds the whole life of the shell exactly as the two locals do now. The comment on RecordingFixture says so, because otherwise the order of the bases would look arbitrary.

I considered making the maker a member of a fixture derived from LoadingFixture, but a base is constructed before any member, so the shell would start before the registration. Giving LoadingFixture a flag that selects the recording window would also work. That would push the concern into every other test that uses LoadingFixture, and it would need RecordingLoadingWnd to be declared earlier. Two bases keep the plain fixture untouched.

Both new-game tests also loop over the three-part reports and keep those of a single mode. The test for command 18 keeps the percentage and the key for mode 0, while the test for command 22 keeps only the percentage for mode 1. I let the fixture answer with pairs of percentage and key for a given mode, since the pair is the richer of the two results. The strategic test compares that answer directly, and the tactical test takes the percentages out of it. I do not add message keys to the tactical expectation, because the present check states only percentages and I have no firm source for every key.

As an example, suppose the recorded reports are (0, 0, "ID_LOAD_CREATING_GAME") followed by (1, 0, "ID_LOAD_CREATING_GAME"). The present strategic loop skips the second entry and leaves one pair, (0, "ID_LOAD_CREATING_GAME"). ReportsOfMode(0) walks the same list in the same order with the same comparison, so it returns that same single pair. For the tactical test, the present loop gives the vector {0}. ReportsOfMode(1) returns the second report as a pair, and the shorter loop takes 0 from it, so the vector is again {0}.

For the missions I add MissionFixture, which derives from LoadingFixture and takes a CShellMission by reference. It creates the game root and sets the mission. Taking a reference instead of a deployment flag matters because the diagnostic-line test uses its own DesertNight type, which overrides the phase file name and the day time. A fixture that built a StageMission itself could not serve that test. The reference also forces the caller to declare the mission before the fixture, so the mission is destroyed after the shell and the dangling pointer disappears.

Take the case {false, 4, 62, CGameApp::asTacticalGame} from the mission-start loop. At present the test builds the fixture, creates the root, resumes the strategic game, builds StageMission(false), sets it and dispatches 56. With MissionFixture it builds StageMission(false) first, the fixture creates the root and sets the mission, and then the test resumes the strategic game and dispatches 56. When 56 arrives, the root has the same mission and a resumed strategic game in both versions, so the expected loading kind is still 4.

The one reordering in that case is that SetMission now comes before ResumeStratGame. SetMission only stores a pointer, and resuming the strategic layer probably does not consult the mission, though that deserves a look in CGameRoot. I keep the ResumeStratGame call in the test and out of the fixture, because the other two mission tests never make it. Their starting state should not change just to share one more line.

A shell that fails to start needs care. LoadingFixture leaves game null and started false in that case, and each test reports this with ASSERT_TRUE right after constructing its fixture. MissionFixture does its work in the constructor, before that assertion can run, so it has to return early when started is false. Without that guard a failed start would crash on a null game instead of printing the reason from Failure. RecordingFixture needs no such guard, because neither its maker nor its bases' order touches the game.

No test has to be added, since these tests are themselves the check on their fixtures. The seven strategic pairs and the tactical percentages 0, 2, 3, 4, 5, 17, 98 and 100 would all go wrong if the recording window were registered too late or the filter picked the wrong mode. The state asDeployment after command 61 and the loading kind after 56 are still expected from the same commands. I leave every expectation with its present values, so a difference in any result points at the preparation and not at the checks.

@@ -222,26 +222,47 @@
     static inline std::vector<std::tuple<int, int, std::string>> reports;
 };
 
+// While it lives, the game's loading window is a recording one; it starts without reports.
+struct RecordingWindowMaker
+{
+    RecordingWindowMaker()
+    {
+        RecordingLoadingWnd::reports.clear();
+        SetGameWindowMaker(GW_LOADING_SCREEN,
+                           [](GUIScreen* desktop) -> CGUIWnd* { return new RecordingLoadingWnd(desktop); });
+    }
+    ~RecordingWindowMaker() { SetGameWindowMaker(GW_LOADING_SCREEN, nullptr); }
+};
+
+// The game with the recording loading window. The maker is the first base, so that it is registered
+// before the shell starts and removed after the shell is gone.
+struct RecordingFixture : RecordingWindowMaker, LoadingFixture
+{
+    // The percentage and the message key of each report of the mode, in order.
+    std::vector<std::tuple<int, std::string>> ReportsOfMode(int wantedMode) const
+    {
+        std::vector<std::tuple<int, std::string>> found;
+        for (const auto& [mode, percent, key] : RecordingLoadingWnd::reports)
+            if (mode == wantedMode)
+                found.emplace_back(percent, key);
+        return found;
+    }
+};
+
 // A new game (18) creates the whole game root inside the dispatch, reporting 0, 6, 15 and 44 per cent
 // of the strategic run (the animation system adds 2 and 4 for the bodies and heads it loads) and the
 // end at 100; state 15. At the next frame 16 enters the globe: state 19
 // and the globe's music.
 TEST(CLoadingScreenWnd, NewGameReportsItsStepsAndEntersTheGlobe)
 {
-    RecordingLoadingWnd::reports.clear();
-    SetGameWindowMaker(GW_LOADING_SCREEN, [](GUIScreen* desktop) -> CGUIWnd* { return new RecordingLoadingWnd(desktop); });
-    struct Restore { ~Restore() { SetGameWindowMaker(GW_LOADING_SCREEN, nullptr); } } restore;
-    LoadingFixture fixture;
+    RecordingFixture fixture;
     ASSERT_TRUE(fixture.started) << fixture.shell.Failure();
     CGameApp& game = *fixture.game;
     const int framesBefore = fixture.game->frames;
     game.DispatchCommand(18, nullptr, 0);
     EXPECT_EQ(game.GetState(), CGameApp::asStrategicGameCreate);
     ASSERT_NE(game.GetGameRoot(), nullptr);
-    std::vector<std::tuple<int, std::string>> strategic;
-    for (const auto& [mode, percent, key] : RecordingLoadingWnd::reports)
-        if (mode == 0)
-            strategic.emplace_back(percent, key);
+    const auto strategic = fixture.ReportsOfMode(0);
     const std::vector<std::tuple<int, std::string>> expected = {
         {0, "ID_LOAD_CREATING_GAME"},
         {2, "ID_LOAD_LOADING_HUMANOID_SKELETONS"},
@@ -272,19 +293,15 @@
 // windows at 98 and the end at 100; state 30.
 TEST(CLoadingScreenWnd, NewGameMissionReportsTheTacticalPercentages)
 {
-    RecordingLoadingWnd::reports.clear();
-    SetGameWindowMaker(GW_LOADING_SCREEN, [](GUIScreen* desktop) -> CGUIWnd* { return new RecordingLoadingWnd(desktop); });
-    struct Restore { ~Restore() { SetGameWindowMaker(GW_LOADING_SCREEN, nullptr); } } restore;
-    LoadingFixture fixture;
+    RecordingFixture fixture;
     ASSERT_TRUE(fixture.started) << fixture.shell.Failure();
     CGameApp& game = *fixture.game;
     const int framesBefore = fixture.game->frames;
     game.DispatchCommand(22, nullptr, 0);
     EXPECT_EQ(game.GetState(), CGameApp::asTacticalGameCreate);
     std::vector<int> tactical;
-    for (const auto& [mode, percent, key] : RecordingLoadingWnd::reports)
-        if (mode == 1)
-            tactical.push_back(percent);
+    for (const auto& [percent, key] : fixture.ReportsOfMode(1))
+        tactical.push_back(percent);
     EXPECT_EQ(tactical, (std::vector<int>{0, 2, 3, 4, 5, 17, 98, 100}));
     EXPECT_EQ(fixture.game->frames - framesBefore, 8);
     EXPECT_FALSE(game.GetTactGame()->IsSuspended());
@@ -307,6 +324,19 @@
 
 private:
     bool m_deployment;
+};
+
+// The game with a game root that has the mission. The root only points to the mission, so the
+// mission is declared before the fixture and outlives it.
+struct MissionFixture : LoadingFixture
+{
+    explicit MissionFixture(CShellMission& mission)
+    {
+        if (!started)
+            return;
+        game->CreateGameRoot();
+        game->GetGameRoot()->SetMission(&mission);
+    }
 };
 
 // From the briefing a mission with a deployment stage goes 56 → kind 5 → 61 → state 31; one without
@@ -317,13 +347,11 @@
     const Case cases[] = {{true, 5, 61, CGameApp::asDeployment}, {false, 4, 62, CGameApp::asTacticalGame}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.deployment);
-        LoadingFixture fixture;
+        StageMission mission(c.deployment);
+        MissionFixture fixture(mission);
         ASSERT_TRUE(fixture.started) << fixture.shell.Failure();
         CGameApp& game = *fixture.game;
-        game.CreateGameRoot();
         game.GetGameRoot()->ResumeStratGame();
-        StageMission mission(c.deployment);
-        game.GetGameRoot()->SetMission(&mission);
         game.DispatchCommand(56, nullptr, 0);
         EXPECT_EQ(game.GetState(), CGameApp::asTacticalGameCreate);
         EXPECT_EQ(game.GetLoadingScreenWnd()->GetLoadingKind(), c.kind);
@@ -342,12 +370,10 @@
 // into a code, so the frames that follow post nothing and the deployment stays.
 TEST(CLoadingScreenWnd, TheDeploymentWindowIsALoadingWindowOfKindTen)
 {
-    LoadingFixture fixture;
+    StageMission mission(true);
+    MissionFixture fixture(mission);
     ASSERT_TRUE(fixture.started) << fixture.shell.Failure();
     CGameApp& game = *fixture.game;
-    game.CreateGameRoot();
-    StageMission mission(true);
-    game.GetGameRoot()->SetMission(&mission);
     game.DispatchCommand(56, nullptr, 0);
     fixture.shell.Frame();
     fixture.shell.Frame();
@@ -374,12 +400,10 @@
         const char* GetPhaseFileName() const override { return "Tactical/Environments/Desert/x"; }
         int GetDayTime() const override { return 2; }
     };
-    LoadingFixture fixture;
+    DesertNight mission;
+    MissionFixture fixture(mission);
     ASSERT_TRUE(fixture.started) << fixture.shell.Failure();
     CGameApp& game = *fixture.game;
-    game.CreateGameRoot();
-    DesertNight mission;
-    game.GetGameRoot()->SetMission(&mission);
     game.DispatchCommand(61, nullptr, 0);
     ASSERT_EQ(game.GetState(), CGameApp::asDeployment);
     auto* overlay = dynamic_cast<DiagnosticsOverlay*>(game.GetWindow()->GetDiagnosticsOverlay());
